The asset decompression tests build their streams with one fixed set of Brotli encoder settings, and the content they round-trip is text. An embedded file may just as well be an image or a font, and its stream may be packed with another quality or window size. Please cover the round trip for binary content that includes zero bytes, and for text and binary content at a low and the highest quality, each with the smallest and the largest standard window. Truncated streams and wrongly declared sizes should also be checked for a small-window stream. Existing checks must stay.

The `compress` helper takes only a text and hands `BrotliEncoderCompress` three constants: `BROTLI_DEFAULT_QUALITY`, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_TEXT`. A test that calls it therefore gets quality 11 and a window of 22 bits, with no way to ask for anything else. `decompress_asset` makes no such assumption in its interface. An `Asset` is a mime type, a span of Brotli bytes and a decompressed size, and nothing in it says how the stream was encoded.

The window is the setting that matters most to a decoder. With 22 bits it spans about four million bytes, while `page_text` has 2000 short numbered lines, so the whole page fits into one window. A decoder that goes wrong only when its output runs past the window would still pass. With `BROTLI_MIN_WINDOW_BITS`, which is 10, the window is about 1024 bytes, and 2000 lines are certainly longer than that. The decoder then has to hand out its output in many pieces, which is a different path through any loop around it.

The second gap is the content. `BrotliRoundTrip` checks the HTML page and an empty text, and neither contains a zero byte. The result comes back as a `std::string`, which can hold zeros, but loses them if it is built from a pointer without a length. Images and fonts are full of zeros, so this deserves a direct check.

I give `compress` a second parameter, a small `Encoding` struct whose member defaults are the three constants used today. Calls such as `compress(text)` keep producing the same stream, because the encoder receives the same arguments. A test that cares about one setting can name just that one, as the binary round trip does with `.mode`. Three loose default parameters would also work, but two of them would be plain `int` values side by side and easy to swap. A second helper would repeat the worst-case buffer handling and the resize, which is the part that the existing comment warns about.

There is one trap in the choice of qualities. The length from `BrotliEncoderMaxCompressedSize` is documented as valid only for quality 2 and above. Since `compress` sizes its buffer with that function, I use 2 as the low quality instead of 0 and say so in the comment on `Encoding`. The high quality is `BROTLI_MAX_QUALITY`. Together with the smallest and the largest standard window this gives four settings in `k_encodings`. The mode varies among them, because it is a hint to the encoder and does not need a full cross product.

For binary content I add `binary_bytes`, which returns 4096 bytes. It starts with the values 0 to 255 in order and continues with the top byte of a simple linear congruential sequence. The generator is fixed arithmetic on `std::uint32_t`, so each run sees the same bytes. The scattered part gives the encoder little to shorten, so it probably stores much of it uncompressed, which the repetitive page is unlikely to make it do. I do not assert how large the packed stream is, because that is the encoder's business and may differ between library versions.

As an example, the first byte of `binary_bytes()` is zero. If the result were built as a C string, it would be empty instead of 4096 bytes long, and the comparison in `BrotliRoundTrip` would fail. The present round trip would not notice, since the page has no zero byte and the empty text gives an empty result either way. With the new check, the expected value is the full 4096 bytes.

A second example is the page text itself. Today `compress(text)` produces a stream with window bits 22 and nothing else is tried. Under the new lines the same page is also packed with `{2, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_TEXT}`, that is quality 2 and window bits 10. The compressed bytes differ, but `decompress_asset` must return exactly the same text, because the format is lossless and the decoder reads the window size from the stream.

The refusals need the small window too, because truncation and size errors are found while output is being written. I add three cases to the table: half of the narrow stream, the whole narrow stream with a declared size one byte too small, and the same with one byte too large. They expect the same message prefixes as the default stream, since the fault is the same in kind. The garbage case does not depend on the encoder, so it needs no counterpart, and I leave the trailing-byte case with the default stream.

Two comments need care. The one above the table says that the last two cases pass an intact stream, which stops being true with more cases after them, so I reword it to describe intact streams in general. The comment on the empty text refers to the next test for the truncation of an empty span. For that reason the new round-trip test goes after `DamagedStreamsAreRefused` and not in between.

The new test loops over the settings and both contents, so a bare failure would not say which stream broke. A `SCOPED_TRACE` with the quality and the window bits solves that, as this pair is different for each of the four entries. Nothing outside the tests has to change: I expect `decompress_asset` to accept these streams as it stands, because they are all ordinary Brotli within the standard window range.

@@ -10,17 +10,48 @@
 
 namespace {
 
+// The encoder's settings for one stream. Quality stays at 2 or above: below that, the worst-case
+// length that compress relies on is not guaranteed.
+struct Encoding {
+    int quality = BROTLI_DEFAULT_QUALITY;
+    int window_bits = BROTLI_DEFAULT_WINDOW; // the window spans about 2^window_bits bytes
+    BrotliEncoderMode mode = BROTLI_MODE_TEXT;
+};
+
+// A low and the highest quality, each with the smallest and the largest standard window. The
+// contents below are longer than the smallest window, so their output runs past it.
+constexpr Encoding k_encodings[] = {
+    {2, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_TEXT},
+    {2, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT},
+};
+
 // Gives the encoder a buffer of the worst-case length for this text. The size passed in is the
 // room available and comes back as the length written, so the buffer must then be cut to it, or
 // stray zeros would follow the stream.
-std::vector<std::uint8_t> compress(const std::string& text) {
+std::vector<std::uint8_t> compress(const std::string& text, const Encoding& encoding = {}) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
     std::size_t size = out.size();
     EXPECT_TRUE(BrotliEncoderCompress(
-        BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+        encoding.quality, encoding.window_bits, encoding.mode, text.size(),
         reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
     out.resize(size);
     return out;
+}
+
+// Holds every byte value in order, zero first, and then scattered bytes that give the encoder
+// little to shorten, as images and fonts do. The bytes are the same in each run.
+std::string binary_bytes() {
+    std::string s;
+    for (int i = 0; i < 256; ++i)
+        s += static_cast<char>(i);
+    std::uint32_t x = 1;
+    while (s.size() < 4096) {
+        x = x * 1103515245u + 12345u;
+        s += static_cast<char>(x >> 24);
+    }
+    return s;
 }
 
 // Holds 2000 numbered lines with letters of more than one byte, so the size the tests declare
@@ -36,6 +67,10 @@
     const auto text = page_text();
     const auto packed = compress(text);
     EXPECT_EQ(decompress_asset({"text/html", packed, text.size()}), text);
+    // Zero bytes must not end the result early.
+    const auto bytes = binary_bytes();
+    const auto packed_bytes = compress(bytes, {.mode = BROTLI_MODE_GENERIC});
+    EXPECT_EQ(decompress_asset({"application/octet-stream", packed_bytes, bytes.size()}), bytes);
     // An empty text still gets a stream of its own; no bytes at all would count as truncated, as
     // the next test shows.
     const std::vector<std::uint8_t> empty_packed = compress("");
@@ -55,7 +90,10 @@
     // A copy, because the spans in the cases still view packed, which must not grow or move.
     auto trailing = packed;
     trailing.push_back(0);
-    // The last two cases pass an intact stream and put the declared size one byte off in either
+    // The same text in a stream whose window is much smaller than the text.
+    const auto narrow_packed = compress(text, {2, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_TEXT});
+    const std::span<const std::uint8_t> narrow(narrow_packed);
+    // The cases that pass an intact stream put the declared size one byte off in either
     // direction.
     const std::vector<Case> cases{
         {all.first(all.size() / 2), text.size(), "brotli: truncated compressed stream"},
@@ -64,12 +102,27 @@
         {trailing, text.size(), "brotli: trailing bytes after the compressed stream"},
         {all, text.size() - 1, "brotli: asset is larger than its declared"},
         {all, text.size() + 1, "brotli: asset holds"},
+        {narrow.first(narrow.size() / 2), text.size(), "brotli: truncated compressed stream"},
+        {narrow, text.size() - 1, "brotli: asset is larger than its declared"},
+        {narrow, text.size() + 1, "brotli: asset holds"},
     };
     for (const auto& c : cases) {
         auto r = decompress_asset({"text/html", c.bytes, c.size});
         ASSERT_FALSE(r) << c.error;
         // Compares only the start of the message, so any detail after it is left open.
         EXPECT_EQ(r.error().substr(0, c.error.size()), c.error);
+    }
+}
+
+TEST(AssetTest, RoundTripDoesNotDependOnEncoderSettings) {
+    for (const auto& encoding : k_encodings) {
+        SCOPED_TRACE("quality " + std::to_string(encoding.quality) + ", window bits " +
+                     std::to_string(encoding.window_bits));
+        for (const auto& content : {page_text(), binary_bytes()}) {
+            const auto packed = compress(content, encoding);
+            EXPECT_EQ(decompress_asset({"application/octet-stream", packed, content.size()}),
+                      content);
+        }
     }
 }
 
